The container tests check settings only while one daemon process stays alive, with at most a lock and unlock in between. A daemon that loses containers or their settings when its process ends abruptly would go unnoticed here. Please cover that case: after the process is killed and a new one is unlocked over the same folder, a patched container and a deleted one must be listed as before and stay usable.

The fixture holds one `Device` in `device_process_`, and the closest it comes to reopening stored data is the unlock that ends `with_meta`. That unlock is answered by the same process that was locked before, so anything the daemon wrongly keeps only in memory could still be there afterwards. If a patched option were acknowledged and listed but never stored, these tests would probably not notice. A new process has only the folder to work from, so it is the stronger check.

`Device` already offers `kill_and_restart`, which sends SIGKILL, waits for the exit and starts a locked daemon over the same folder. What the fixture lacks is the step that makes the new process usable. I therefore want a small `restart` helper beside `with_meta` that calls `kill_and_restart` and then unlocks with the passphrase "pw", asserting the state "unlocked". Extending `with_meta` would be the wrong place, because its purpose is to open the database directly while the daemon is locked. A killed process also suits the purpose better than an orderly stop, since it gets no chance to write out late what it should have stored before replying.

The test needs one container that differs from a fresh one and one that is deleted. For "Docs" I set `target_copies` to 3 and `commit_mode` to "manual", and on this device's store the mode "pinned" and `max_behind_days` 7. "Old" is created and deleted. Both objects are read before the restart and compared whole afterwards, so the members I do not name are covered too. Comparing before with after is not enough by itself: if a setting had never been applied, both sides would agree on the wrong value. The patched values are therefore also checked literally in the new process: `target_copies` has to read 3, and `max_behind_days` has to read 7.

I compare the containers by id rather than comparing the whole list, because the order of the list is not what this test is about. The list's size must still be 2, which catches a container that appears twice or an extra one. I leave the state hash and the size of the zarn log out of it, since an unlock might author an operation of its own, and I would have to check that before relying on either number.

Finally, the restored state has to be usable and not merely displayed. Creating "Docs" again in the new process must give the error "a container named Docs already exists", and restoring "Old" by its id must reply with `restored` true and list it as not deleted. If the helper's assertion fails, it returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that stays locked would produce a row of misleading failures after the real one. Only tests are affected, and the daemon's behaviour stays as it is.

@@ -105,6 +105,14 @@
       ASSERT_TRUE(meta);
       f(*meta);
     }
+    ASSERT_EQ(call("unlock", {{"passphrase", "pw"}})["state"], "unlocked");
+  }
+
+  // Kills the daemon and unlocks a new process over the same folder, which knows only what the
+  // killed one had stored. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+  // returns from this helper alone.
+  void restart() {
+    device_process_.kill_and_restart();
     ASSERT_EQ(call("unlock", {{"passphrase", "pw"}})["state"], "unlocked");
   }
 
@@ -491,6 +499,35 @@
   });
 }
 
+// A patched container and a deleted one, read back by a new process after the first was killed.
+TEST_F(ContainersTest, ContainersOutliveAKilledDaemon) {
+  const std::string kept = create("Docs");
+  const std::string gone = create("Old");
+  ASSERT_EQ(call("container.set_options", {{"id", kept}, {"patch", {{"target_copies", 3}, {"commit_mode", "manual"}}}}),
+            (Json{{"updated", true}}));
+  ASSERT_EQ(call("container.set_store", {{"container", kept}, {"patch", {{"mode", "pinned"}, {"max_behind_days", 7}}}}),
+            (Json{{"mode", "pinned"}}));
+  ASSERT_EQ(call("container.delete", {{"id", gone}})["deleted"], true);
+  const Json kept_before = container(kept);
+  const Json gone_before = container(gone);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("container.list").size(), 2u);
+  const Json kept_after = container(kept);
+  EXPECT_EQ(kept_after, kept_before);
+  EXPECT_EQ(container(gone), gone_before);
+  // The values are also spelled out, since a patch that was never applied would compare equal.
+  EXPECT_EQ(kept_after["target_copies"], 3);
+  EXPECT_EQ(kept_after["commit_mode"], "manual");
+  EXPECT_EQ(my_store(kept)["mode"], "pinned");
+  EXPECT_EQ(my_store(kept)["max_behind_days"], 7);
+
+  // The new process also acts on what it read: the name is taken, the deleted container restorable.
+  EXPECT_EQ(call("container.create", {{"name", "Docs"}}), invalid("a container named Docs already exists"));
+  EXPECT_EQ(call("container.restore", {{"id", gone}}), (Json{{"restored", true}}));
+  EXPECT_EQ(container(gone)["deleted"], false);
+}
+
 // Follows one store through pinned, none and the loss of the device's grant.
 TEST_F(ContainersTest, ModesOfThisDevicesStore) {
   const std::string c = create("Docs");
